The tests for `KvOptimizeGrayBalance` check how a given correction is composed into a curve, but they never run the whole calculation on a chart that was printed through existing curves, which is what the class is for. Please cover that:

- Over identity curves it should agree with the plain grey balance.
- Over real curves it should correct them and remove the cast from the printed grey ramp.
- Non-identity curves of another device type should be refused and left unchanged.

The tests also spell out by hand how a grey prints through the CMY curves. Say that once, and loosen no existing check.

`KvOptimizeGrayBalance` exists for a chart that was printed through curves already in use. Its contract is that each sample of a curve becomes the old curve applied to the correction. The test that ends just before the CIE test works on `lin` directly and compares samples to 1e-12, so it pins the arithmetic of that composition. It does not show that a measured chart, taken through the search and then the composition, ends in curves that print a neutral grey.

That gap matters because the two halves can each be right while the result is wrong. If the calculation replaced the old curve, or applied the old curve and the correction in the wrong order, the curves could still look smooth and finite. Only a chart whose measurements really went through the old curves tells these cases apart. So I want tests that call `CalcCurves` on such a chart.

To build one I need the print of a device colour sent through a set of curves. The file already computes this for greys, but by hand. The balanced ramp, the printed report for charts without mid greys, the CIE mid tone and the CIE lightness loop each write out three `Linearize` calls, scale them by 100 and pass them to `PrintCast` with black at 0. The new tests would add more copies of the same expression.

I therefore start with `PrintThrough`, which takes the curves and a CMYK colour, curves the first three channels on 0..1 and prints the result. `PrintGrey` is the special case of one tone in all three inks with no black. `ChartThrough` takes the plain CMY grid and replaces every measurement by the print through the given curves. The device values in the chart stay nominal, and that is what makes it a chart printed through curves.

The four existing places then become calls to `PrintGrey`. For identity curves and a tone of 0.5, the present expression sends 50, 50, 50 and 0 to `PrintCast`, and the new call sends the same four numbers. The helper multiplies the tone by 100 and divides it again before the curve, so some tones could differ in the last bit. The checks on these colours are chroma ratios and a lightness tolerance of 3, so that has no effect. None of their limits change.

The first new test takes identity curves. There the old curve contributes nothing, so the correction is the whole curve and must agree with what `KvGrayBalance` computes from the same chart. I compare five tones per channel to 0.02 rather than demanding equal samples. The two classes write their curves through different overrides of `CalcLinearizationCurve`, and they may well treat the smoothing or the end points slightly differently. A test should not forbid that.

The same test checks that all 19 steps are searched and none is missed, that each of the three curves has 256 samples, and that the black curve is still the identity. An identity curve has no samples to begin with, so the sample count shows that the composition really wrote a curve. The black curve matters because only the first three curves belong to the grey balance.

The second test is the central one. The existing curves hold a gamma of 0.9 on magenta, so a tone of 0.5 goes out as about 0.536 and `PrintCast` receives 53.6 instead of 50. This makes the magenta cast stronger, so the correction has something clear to do. A gamma leaves 0 and 1 where they are, so paper and the CMY overprint print as they would without it. A gamma of 1.8 on black stands in for a curve the calculation has no business touching.

From that chart I check the result in two ways. The first is the relation itself: I let the plain `KvGrayBalance` compute a correction from the same chart and expect each optimised curve to equal the old curve applied to that correction. If the correction for magenta is 0.4, the right answer is 0.4 to the power 0.9, about 0.438. A calculation that dropped the old curve would give 0.4, and the difference of 0.038 is well outside the tolerance of 0.02.

The second check is what a user cares about, the print. The grey sent through the old curves must show an a* above 7, which proves that the cast is there. The same grey through the optimised curves must have less than half that chroma. I use the tones 0.25 and 0.5 only. As the comment in the balanced ramp test says, the neutral turns toward the measured CMY black at the dark end, which has a magenta cast of its own, so a tone there says less about the correction.

I considered checking only the printed colour and leaving out the comparison with the plain balance. A chroma limit of one half is too generous for that, because curves that ignored the mild gamma of 0.9 might still remove most of the cast. I also considered a much stronger gamma to make the print alone decisive, but it would distort the five-step grid and make the result depend more on how well the model fits. The two checks together are better than either alone.

The third test covers curves of another device type. A correction of 'RGB ' curves makes no sense for a CMYK chart, and the declared behaviour is error 10 with the linearization unchanged. I give magenta's place, channel 1, a gamma and check afterwards that the type, the number of curves, the identity on channel 0 and the gamma on channel 1 all survive. Checking only the error code would miss a calculation that resets the curves first and refuses afterwards.

The refusal has two borders worth pinning. 'RGB ' curves that are all the identity hold nothing to lose, so the optimiser accepts them and returns a 'CMYK' set of four curves. The plain `KvGrayBalance` replaces curves rather than correcting them, so it must accept the very set the optimiser refused and turn it into 'CMYK'. Without these two cases a refusal that was too broad would go unnoticed.

One detail of the setup is deliberate. The second test needs the old curves twice, once as a reference and once as the set being corrected. I set up both objects in a short loop instead of copying one, because the tests around it construct a `KvColorLinearization` directly and I would rather not rest the test on its copy behaviour. Nothing outside the tests changes, and the new cases expect only what the classes already promise.

@@ -96,6 +96,30 @@
             if (!std::isfinite(s[j])) return false;
     }
     return true;
+}
+
+// The print of a CMYK colour whose first three channels go through the curves of lin.
+KvVector PrintThrough(const KvColorLinearization& lin, const KvVector& cmyk)
+{
+    KvVector v = cmyk;
+    for (int i = 0; i < 3; ++i)
+        v[i] = 100.0 * lin.GetCurve(i).Linearize(cmyk[i] / 100.0);
+    return PrintCast(v);
+}
+
+// The print of the grey of tone p (0..1 in C, M and Y, no black) through lin.
+KvVector PrintGrey(const KvColorLinearization& lin, double p)
+{
+    return PrintThrough(lin, KvVector(4, kCMYK, 100 * p, 100 * p, 100 * p, 0));
+}
+
+// The plain CMY grid of n steps, printed through the curves of lin.
+Chart ChartThrough(const KvColorLinearization& lin, int n)
+{
+    Chart chart = CMYKChart(n, 0);
+    for (int col = 0; col < chart.device.Width(); ++col)
+        chart.measured.SetColVector(col, PrintThrough(lin, chart.device.GetColVector(col)));
+    return chart;
 }
 
 double Chroma(const KvVector& lab)
@@ -191,9 +215,7 @@
     for (double p : {0.25, 0.5, 0.75})
     {
         const KvVector before = PrintCast(KvVector(4, kCMYK, 100 * p, 100 * p, 100 * p, 0));
-        const KvVector after = PrintCast(KvVector(4, kCMYK, 100 * lin.GetCurve(0).Linearize(p),
-                                                  100 * lin.GetCurve(1).Linearize(p),
-                                                  100 * lin.GetCurve(2).Linearize(p), 0));
+        const KvVector after = PrintGrey(lin, p);
         EXPECT_GT(before[1], 7) << p;
         // Toward the dark end the neutral turns into the measured CMY black, which has a
         // magenta cast of its own.
@@ -317,9 +339,7 @@
             EXPECT_EQ(warning.GetErr(), 76u);
             EXPECT_NE(std::string(warning.GetMessage() ? warning.GetMessage() : "").find("no mid grey"),
                       std::string::npos);
-            const KvVector mid = PrintCast(KvVector(4, kCMYK, 100 * lin.GetCurve(0).Linearize(0.5),
-                                                    100 * lin.GetCurve(1).Linearize(0.5),
-                                                    100 * lin.GetCurve(2).Linearize(0.5), 0));
+            const KvVector mid = PrintGrey(lin, 0.5);
             std::printf("%s without mid greys: 50 %% prints Delta-ab %.2f off neutral\n",
                         cie ? "CIE grey balance" : "grey balance", Chroma(mid));
         }
@@ -435,6 +455,77 @@
     EXPECT_NEAR(lin.GetCurve(0).Linearize(0.5), 0.0625, 2e-3);
     EXPECT_NEAR(correction.Linearize(0.5), 0.25, 1e-3);
     EXPECT_NEAR(Samples(lin, 0)[0], 0, 1e-12);
+}
+
+// Over identity curves the correction is the whole curve: the plain grey balance.
+TEST(KvOptimizeGrayBalance, MatchesTheGreyBalanceOverIdentityCurves)
+{
+    const Chart chart = CMYKChart(5, 0);
+    KvColorLinearization plain(kCMYK), lin(kCMYK);
+    KvGrayBalance(chart.device, chart.measured).CalcCurves(&plain);
+    KvOptimizeGrayBalance optimize(chart.device, chart.measured);
+    optimize.CalcCurves(&lin);
+    EXPECT_EQ(optimize.GetSteps(), 19);
+    EXPECT_EQ(optimize.GetMissedSteps(), 0);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(lin.GetCurve(c).GetDim(), 256) << c;
+        for (double p : {0.1, 0.25, 0.5, 0.75, 0.9})
+            EXPECT_NEAR(lin.GetCurve(c).Linearize(p), plain.GetCurve(c).Linearize(p), 0.02)
+                << "channel " << c << " tone " << p;
+    }
+    EXPECT_TRUE(lin.GetCurve(3).isUnit());
+}
+
+// A chart printed through curves that strengthen the magenta cast: the new curves are the
+// old ones after the correction, and the grey ramp printed through them loses the cast.
+TEST(KvOptimizeGrayBalance, CorrectsTheCurvesTheChartWasPrintedThrough)
+{
+    KvColorLinearization printed(kCMYK), lin(kCMYK);
+    for (KvColorLinearization* curves : {&printed, &lin})
+    {
+        curves->GetCurve(1).SetCurve(0.9);
+        curves->GetCurve(3).SetCurve(1.8);
+    }
+    const Chart chart = ChartThrough(printed, 5);
+    KvOptimizeGrayBalance(chart.device, chart.measured).CalcCurves(&lin);
+    KvColorLinearization correction(kCMYK);
+    KvGrayBalance(chart.device, chart.measured).CalcCurves(&correction);
+    EXPECT_TRUE(Finite(lin));
+    EXPECT_TRUE(lin.GetCurve(3).IsGammaCurve());
+    for (double p : {0.25, 0.5})
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const double corrected = correction.GetCurve(c).Linearize(p);
+            EXPECT_NEAR(lin.GetCurve(c).Linearize(p), printed.GetCurve(c).Linearize(corrected), 0.02)
+                << "channel " << c << " tone " << p;
+        }
+        const KvVector before = PrintGrey(printed, p);
+        EXPECT_GT(before[1], 7) << p;
+        EXPECT_LT(Chroma(PrintGrey(lin, p)), 0.5 * Chroma(before)) << p;
+    }
+}
+
+// Curves of another device type cannot be corrected: error 10, the curves unchanged.
+TEST(KvOptimizeGrayBalance, RefusesCurvesOfAnotherDeviceType)
+{
+    const Chart chart = CMYKChart(5, 0);
+    KvOptimizeGrayBalance optimize(chart.device, chart.measured);
+    KvColorLinearization lin(kRGB);
+    lin.GetCurve(1).SetCurve(1.8);
+    EXPECT_EQ(ErrorOf([&] { optimize.CalcCurves(&lin); }), 10u);
+    EXPECT_EQ(lin.GetSrcType(), kRGB);
+    EXPECT_EQ(lin.GetDim(), 3);
+    EXPECT_TRUE(lin.GetCurve(0).isUnit());
+    EXPECT_TRUE(lin.GetCurve(1).IsGammaCurve());
+    // Identities hold nothing to lose, and the plain grey balance replaces any curves.
+    KvColorLinearization identity(kRGB);
+    EXPECT_EQ(ErrorOf([&] { optimize.CalcCurves(&identity); }), 0u);
+    EXPECT_EQ(identity.GetSrcType(), kCMYK);
+    EXPECT_EQ(identity.GetDim(), 4);
+    EXPECT_EQ(ErrorOf([&] { KvGrayBalance(chart.device, chart.measured).CalcCurves(&lin); }), 0u);
+    EXPECT_EQ(lin.GetSrcType(), kCMYK);
 }
 
 TEST(KvCIEGrayBalance, FollowsTheDeviceDirection)
@@ -472,9 +563,7 @@
     lin.GetCurve(3).SetCurve(2.0);
     KvCIEGrayBalance(cmyk.device, cmyk.measured, 0).CalcCurves(&lin);
     EXPECT_TRUE(lin.GetCurve(3).IsGammaCurve());
-    const KvVector mid = PrintCast(KvVector(4, kCMYK, 100 * lin.GetCurve(0).Linearize(0.5),
-                                            100 * lin.GetCurve(1).Linearize(0.5),
-                                            100 * lin.GetCurve(2).Linearize(0.5), 0));
+    const KvVector mid = PrintGrey(lin, 0.5);
     const KvVector cast = PrintCast(KvVector(4, kCMYK, 50, 50, 50, 0));
     EXPECT_LT(Chroma(mid), 0.5 * Chroma(cast));
     // The targets run evenly in L* from the paper to the CMY black.
@@ -482,9 +571,7 @@
     const double blackL = PrintCast(KvVector(4, kCMYK, 100, 100, 100, 0))[0];
     for (double x : {0.1, 0.25, 0.5, 0.75, 0.9})
     {
-        const KvVector lab = PrintCast(KvVector(4, kCMYK, 100 * lin.GetCurve(0).Linearize(x),
-                                                100 * lin.GetCurve(1).Linearize(x),
-                                                100 * lin.GetCurve(2).Linearize(x), 0));
+        const KvVector lab = PrintGrey(lin, x);
         EXPECT_NEAR(lab[0], paperL + x * (blackL - paperL), 3) << x;
     }
 }
